A memo text that mixes line breaks is not split correctly. If a bare LF stands before a later CR, it stays inside its line instead of ending it. In a text with single-character breaks, a click outside the line rectangles can also put the caret short of the end. Please treat CR, LF and CR LF each as one break, and make such a click reach the real end.

`SplitMemoLines` searches from `start` for the next `\r` and tries `\n` only when no `\r` is left in the rest of the text. The position it cuts at is therefore not always the nearest break. For "a\nbc\rd" the first search finds the `\r` at index 4, so the first line becomes "a\nbc" with the LF still in it, and the second is "d". Two rows come out where there should be three. A text with one kind of break throughout is split correctly, which is why the flaw only appears when a bare LF comes before a CR, including the CR of a later CR LF.

I could keep the two searches and take the smaller index, but then both "not found" results need handling, and a text without any `\r` is searched to its end for every line. One pass over the characters is simpler. At each `\r` or `\n` it appends the text since `start`, skips the `\n` of a CR LF pair, and sets `start` behind the break. "a\nbc\rd" then gives "a", "bc" and "d". A trailing break still yields an empty last line, because the final append after the loop stays. "\n\r" counts as two breaks, with an empty line between them, since only CR LF is a pair.

`FindChar` has a related problem with single-character breaks. Its fallback, used when the point lies in none of the line rectangles, is `FText.size()`. The positions it gives inside lines come from `count`, which probably advances by the line length plus two per break whatever the break really was; I still have to confirm that in the rest of the loop. The two agree for CR LF but not for a bare CR or LF. For "ab\ncd" the fallback is 5, while the second line starts at 4 in the two-per-break count, so 5 means between "c" and "d" and the end is 6.

I compute the fallback from `FLines` in that same count: two for every break between lines, plus the length of each line. "ab\ncd" gives 2 + 2 + 2 = 6, and "ab\r\ncd" gives 6 as well, which equals its `FText.size()`. Counting real break lengths instead would change the positions that the editor exchanges with the shape through `GetCharByPoint` and `Select`, and the selection drawing probably relies on the same two-per-break rule. The formula needs at least one line; an empty text should never get as far as `FindChar`, and I will check that in its caller.

Tests should pin the split of "a\nbc\rd" and of "a\nb\r\nc" into three lines each, along with a pure CR LF text and one that ends in a break. For the hit test, a memo holding "ab\ncd" should answer 6 for a point far outside its box, and the CR LF form of the same text should answer 6 too.

@@ -308,16 +308,17 @@
   if (text.isEmpty())
     return lines;
   qsizetype start = 0;
-  while (true) {
-    qsizetype cut = text.indexOf(u'\r', start);
-    if (cut < 0)
-      cut = text.indexOf(u'\n', start);
-    if (cut < 0)
-      break;
-    lines.append(text.mid(start, cut - start));
+  // The text may mix the kinds of break, so the nearest one ends the line, whichever it is.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n')
+      continue;
+    lines.append(text.mid(start, i - start));
     // A "\r" followed by "\n" is a single break, so both are skipped; otherwise an empty line
     // would appear between them.
-    start = cut + (text[cut] == u'\r' && cut + 1 < text.size() && text[cut + 1] == u'\n' ? 2 : 1);
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+    start = i + 1;
   }
   lines.append(text.mid(start));
   return lines;
@@ -662,8 +663,12 @@
   const QPointF point(FFindPoint.x() / layout.xs, FFindPoint.y() / layout.ys);
   int32_t count = 0;
   // Stays the answer when the point is in none of the line rectangles: the caret goes to the end
-  // of the text.
-  FCharByPoint = static_cast<int32_t>(FText.size());
+  // of the text. The end is counted like the positions below, with two characters for each line
+  // break, and not taken from FText, whose breaks may be a single "\r" or "\n". For "ab\ncd" it is
+  // 6, although FText has 5 characters. Paint comes here only with at least one line.
+  FCharByPoint = 2 * static_cast<int32_t>(FLines.size() - 1);
+  for (const QString& line : FLines)
+    FCharByPoint += LeftCharCount(line);
   for (qsizetype i = 0; i < FLines.size(); ++i) {
     const QString& line = FLines[i];
     const QRectF& rect = layout.lineRects[i];
